The interpolation tests build their groups with three device values per point, although a group accepts up to eight. A printer with one, four or more inks therefore goes through interpolators whose handling of other counts is untested here. I want the affine-model test and the few-neighbours test to run with counts below, at and above three, and to confirm that output entries past the group's count stay unwritten. The stored-node test and the blend between the free and plane-restricted results should also cover eight values. Existing checks at three values must stay.

The affine test fills its group through `cluster_test::make_group()` with no argument, and that helper defaults to three device coordinates. Its output buffers are `dev[3]` and `pub[3]`, and its comparison loops stop at `j < 3`. The few-neighbours and stored-node tests follow the same pattern. In all of these places the device count is fixed at three.

The public header promises more than that. `Create` accepts up to eight device values per point, `kMaxDevCoord` names this limit, and each interpolator is documented to deliver `GetNrOfDevCoord()` values. Three is a special count, because it equals the number of Lab axes. A loop that runs over the Lab axes where it should run over the device coordinates gives correct results in all of the present cases.

Such a mistake would show in two ways. With eight values, a loop that stops at three leaves the last five entries of `dev` unset. With one value, the same loop writes two entries past the count, which overruns a caller's buffer of the right size. The tests need to observe both failures, so they need larger counts, smaller counts and a way to recognise an entry that was not written.

`cluster_test::fill` and `Sample` do not serve here, since `Sample::dev` is an array of three doubles and `AddPoint` reads as many values as the group has. Handing a three-value sample to an eight-value group would read past the array. I leave the shared header alone and add a local `fill_wide`, which expands each sample to eight values and lets `AddPoint` take as many as it needs. It copies the Lab value first, because `AddPoint` clamps its `lab` argument in place.

The choice of the extra values matters for the penalised interpolator. The header says it judges the spread of a tetrahedron's device values against 0.4, so arbitrary further channels could change which tetrahedra count as coherent and undermine the existing expectation of a zero distance. I make entries 3 to 7 weighted means of the first three, with different weights for each entry. A mean varies no more across the corners than the values it is taken from, so the extra entries cannot make a tetrahedron less coherent, apart from rounding.

The means also keep the affine argument intact, because a weighted mean of affine functions is affine. Whichever tetrahedron wins, blending the corners must reproduce `widen(affine(proj))` at the projected point. The expectation therefore depends on the projection that the same call reports, and not on a guess about which candidate is chosen.

Take a projection at L 50, a 0, b 0. `affine` gives 0.5, 0.5 and 0.55 there, and today those three numbers are all that is compared. In an eight-value group, entry 3 should be (0.5 + 1.0 + 0.55) / 4 = 0.5125 and entry 7 should be (2.5 + 1.0 + 0.55) / 8 = 0.50625. The weights differ per entry, so swapped or repeated channels show up as well, unless the values happen to coincide.

For the unwritten entries I fill the buffers with `kUntouched`, which is -77, before each call in the affine and few-neighbours tests. This value is far outside the range of the device models used there. With a count of one at the same projection, entry 0 must be 0.5 while entries 1 to 7 must still be -77. The present test cannot express this, because it has no such group and its buffer has no spare entries. `expect_dev` holds both halves of the check.

I try the counts 1, 2, 3, 4 and `kMaxDev`. These cover both sides of three, the common four-ink case and the upper limit. Keeping 3 in the list means that the existing comparisons still run, with the same tolerances. Counts 5 to 7 would probably add little, since they lie between two tested counts that are both above three.

For the affine test I move the body into `expect_affine_model_reproduced(int n)` and keep a `TEST` with the old name that calls it for each count under a `SCOPED_TRACE`. The alternative is `TEST_P`, but that needs a separate fixture and changes the reported test names, which a filter elsewhere might rely on. A plain function avoids both, and an `ASSERT_` inside it ends only the run for that count. The comparison between the probe and the public entry points goes over the whole buffer, so it also covers the entries that must stay untouched.

In the few-neighbours test the loop over counts fits inside the loop over rows. The expected projection does not depend on the device values when one, two or three octants are occupied, so each count has the same expected distance. The `DiagnosticsCapture` stays outside the new loop, and the requirement that no errors are reported therefore covers all the counts. The part with the empty group stays as it is, because a failed call promises nothing about the contents of its outputs.

The stored-node test uses a curved model, so it catches weights that the affine model would forgive. There I keep the group with three values and add one with eight, both filled from the same chart. Each interior node is queried in both groups, and the loop bound comes from `GetNrOfDevCoord()`. The tolerance of 1e-6 leaves room for device values being stored as floats, and the extra means have the same magnitude as the values they come from.

The blend in `InterpolatePar` deserves a case on curved data too, because it combines two complete device vectors. I add a test with eight values on 3000 random printer samples and a plane whose a-b length is 3.5. The header gives w = (3.5 - 2) / 3 = 0.5, so each of the eight outputs must be the average of the free and the plane-restricted result. A blend that handled three entries would leave the others at the value of one side or unset, and the 1e-12 tolerance would expose that wherever the two sides differ.

I do not add a case in which the spread of a fourth device value alone makes a tetrahedron incoherent. The header speaks of the spread of the device values in general, and I would still have to check how the penalised step takes it over further channels. The cases I add rest on the documented output count, on the blend rule and on the properties of affine models. I expect them to hold for the library as it stands.

@@ -24,6 +24,49 @@
 // projected to.
 Dev affine(const double *lab) {
   return {0.3 + lab[0] / 250, 0.5 + lab[1] / 500, 0.5 - lab[2] / 400 + lab[0] / 1000};
+}
+
+constexpr int kMaxDev = TClusterGroup::kMaxDevCoord;
+
+// Device values per point to try: fewer than, as many as and more than the three Lab axes, up to
+// the most a group accepts.
+constexpr int kDevCounts[] = {1, 2, 3, 4, kMaxDev};
+
+// What an output entry holds before a call, to recognise the entries the call did not write.
+constexpr double kUntouched = -77;
+
+using WideDev = std::array<double, kMaxDev>;
+
+// The three values of d, then weighted means of them, with other weights per entry. A mean varies
+// no more than the values it is taken from, so the further entries make no tetrahedron less
+// coherent; and the means of an affine model are affine.
+WideDev widen(const Dev &d) {
+  WideDev out;
+  for (int j = 0; j < kMaxDev; ++j)
+    out[j] = j < 3 ? d[j] : ((j - 2) * d[0] + 2 * d[1] + d[2]) / (j + 1);
+  return out;
+}
+
+// As cluster_test::fill, for a group of any device count: it takes the first of the widened values.
+Group fill_wide(Group g, const std::vector<Sample> &samples) {
+  for (const Sample &s : samples) {
+    const WideDev dev = widen(s.dev);
+    Lab lab = s.lab;
+    if (g->AddPoint(dev.data(), lab.data()) != 0) return nullptr;
+  }
+  if (g->UpdateForAddedPoints() != 0) return nullptr;
+  return g;
+}
+
+// The first n of the kMaxDev entries of dev are as expected, the others were not written.
+void expect_dev(const double *dev, const WideDev &expected, int n, double tolerance) {
+  for (int j = 0; j < kMaxDev; ++j) {
+    if (j < n) {
+      EXPECT_NEAR(dev[j], expected[j], tolerance) << "device value " << j;
+    } else {
+      EXPECT_EQ(dev[j], kUntouched) << "device value " << j;
+    }
+  }
 }
 
 // A Lab lattice every 10 units (L 0..100, a and b -80..80): 3179 points, grid-ordered.
@@ -47,8 +90,8 @@
 // affine model comes back as the model at that point, and dist is minus the projection distance.
 // Between the lattice's points (off its nodes on every axis) the queries lie inside a
 // tetrahedron of neighbours: the projection is the query itself and dist is 0.
-TEST(ClusterInterpolation, EveryInterpolatorReproducesAnAffineModel) {
-  Group g = cluster_test::fill(cluster_test::make_group(), lattice(affine));
+void expect_affine_model_reproduced(int n) {
+  Group g = fill_wide(cluster_test::make_group(n), lattice(affine));
   ASSERT_NE(g, nullptr);
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> cell_l(0, 9), cell_ab(-8, 7);
@@ -63,7 +106,8 @@
     };
     for (int variant = 0; variant < 6; ++variant) {
       SCOPED_TRACE("query " + std::to_string(i) + " variant " + std::to_string(variant));
-      double dev[3], dist = 1, proj[3];
+      double dev[kMaxDev], dist = 1, proj[3];
+      std::fill_n(dev, kMaxDev, kUntouched);
       int rc;
       if (variant == 0) {
         rc = Probe::project_npar(*g, x, dev, &dist, proj);
@@ -73,9 +117,7 @@
         rc = Probe::project_par(*g, x, planes[variant - 2], dev, &dist, proj);
       }
       ASSERT_EQ(rc, 0);
-      const Dev expected = affine(proj);
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(dev[j], expected[j], 1e-6);
+      expect_dev(dev, widen(affine(proj)), n, 1e-6);
       double c[3] = {x[0], x[1], x[2]};
       const double lo[3] = {0, -128, -128}, hi[3] = {100, 128, 128};
       for (int k = 0; k < 3; ++k)
@@ -93,7 +135,8 @@
           EXPECT_NEAR(proj[k], x[k], 1e-9);
       }
       // The public entry points give the same values.
-      double pub[3], pubDist;
+      double pub[kMaxDev], pubDist;
+      std::fill_n(pub, kMaxDev, kUntouched);
       if (variant == 0) {
         ASSERT_EQ(g->InterpolateNPar(x, pub, &pubDist), 0);
       } else if (variant == 1) {
@@ -102,9 +145,16 @@
         ASSERT_EQ(g->InterpolatePar(x, planes[variant - 2], pub, &pubDist), 0);
       }
       EXPECT_EQ(pubDist, dist);
-      for (int j = 0; j < 3; ++j)
+      for (int j = 0; j < kMaxDev; ++j)
         EXPECT_EQ(pub[j], dev[j]);
     }
+  }
+}
+
+TEST(ClusterInterpolation, EveryInterpolatorReproducesAnAffineModel) {
+  for (int n : kDevCounts) {
+    SCOPED_TRACE("device values per point: " + std::to_string(n));
+    expect_affine_model_reproduced(n);
   }
 }
 
@@ -152,20 +202,23 @@
     std::vector<Sample> samples;
     for (const Lab &p : r.points)
       samples.push_back({affine(p.data()), p});
-    Group g = cluster_test::fill(cluster_test::make_group(), samples);
-    ASSERT_NE(g, nullptr);
-    const Dev expected = affine(r.proj.data());
+    const WideDev expected = widen(affine(r.proj.data()));
     const double plane[4] = {0, 0.5, 0.5, 0};  // a-b length below 2: the free projection
     DiagnosticsCapture capture;
-    for (int variant = 0; variant < 3; ++variant) {
-      double dev[3], dist;
-      const int rc = variant == 0   ? g->InterpolateNPar(r.query.data(), dev, &dist)
-                     : variant == 1 ? g->InterpolateNParPenal(r.query.data(), dev, &dist)
-                                    : g->InterpolatePar(r.query.data(), plane, dev, &dist);
-      ASSERT_EQ(rc, 0);
-      EXPECT_NEAR(dist, -distance(r.proj.data(), r.query.data()), 1e-9);
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(dev[j], expected[j], 1e-6);
+    for (int n : kDevCounts) {
+      SCOPED_TRACE("device values per point: " + std::to_string(n));
+      Group g = fill_wide(cluster_test::make_group(n), samples);
+      ASSERT_NE(g, nullptr);
+      for (int variant = 0; variant < 3; ++variant) {
+        double dev[kMaxDev], dist;
+        std::fill_n(dev, kMaxDev, kUntouched);
+        const int rc = variant == 0   ? g->InterpolateNPar(r.query.data(), dev, &dist)
+                       : variant == 1 ? g->InterpolateNParPenal(r.query.data(), dev, &dist)
+                                      : g->InterpolatePar(r.query.data(), plane, dev, &dist);
+        ASSERT_EQ(rc, 0);
+        EXPECT_NEAR(dist, -distance(r.proj.data(), r.query.data()), 1e-9);
+        expect_dev(dev, expected, n, 1e-6);
+      }
     }
     EXPECT_TRUE(capture.errors().empty());
   }
@@ -192,16 +245,23 @@
     return Dev{std::sin(lab[0] / 30) * 0.5 + 0.5, std::cos(lab[1] / 40) * 0.5,
                0.5 + lab[2] * lab[2] / 20000};
   });
-  Group g = cluster_test::fill(cluster_test::make_group(), chart);
-  ASSERT_NE(g, nullptr);
+  std::vector<Group> groups;
+  for (int n : {3, kMaxDev}) {
+    groups.push_back(fill_wide(cluster_test::make_group(n), chart));
+    ASSERT_NE(groups.back(), nullptr);
+  }
   for (const Sample &s : chart) {
     if (s.lab[0] == 0 || s.lab[0] == 100 || std::abs(s.lab[1]) == 80 || std::abs(s.lab[2]) == 80)
       continue;
-    double dev[3], dist;
-    ASSERT_EQ(g->InterpolateNPar(s.lab.data(), dev, &dist), 0);
-    EXPECT_EQ(dist, 0.0);
-    for (int j = 0; j < 3; ++j)
-      ASSERT_NEAR(dev[j], s.dev[j], 1e-6) << s.lab[0] << " " << s.lab[1] << " " << s.lab[2];
+    const WideDev expected = widen(s.dev);
+    for (const Group &g : groups) {
+      double dev[kMaxDev], dist;
+      ASSERT_EQ(g->InterpolateNPar(s.lab.data(), dev, &dist), 0);
+      EXPECT_EQ(dist, 0.0);
+      for (int j = 0; j < g->GetNrOfDevCoord(); ++j)
+        ASSERT_NEAR(dev[j], expected[j], 1e-6)
+            << s.lab[0] << " " << s.lab[1] << " " << s.lab[2] << " device value " << j;
+    }
   }
 }
 
@@ -240,6 +300,31 @@
   const double neutral[3] = {50, 0, 0}, constantL[4] = {1, 0, 0, -50};
   double dev[3], dist;
   EXPECT_EQ(g->InterpolatePar(neutral, constantL, dev, &dist), 0);
+}
+
+// Between the two roads the blend takes in all the device values of a point, here as many as a
+// group accepts, on the curved printer where the free and the plane-restricted result differ.
+TEST(ClusterInterpolation, ThePlaneBlendCoversAllDeviceValuesOfAPoint) {
+  Group g = fill_wide(cluster_test::make_group(kMaxDev), cluster_test::printer_random(3000, 9));
+  ASSERT_NE(g, nullptr);
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> l(20, 90), ab(-40, 40);
+  const double mid[4] = {0.5, 2.1, 2.8, 0};  // a-b length 3.5: w = 0.5
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const double x[3] = {l(rng), ab(rng), ab(rng)};
+    double dev[kMaxDev], dist;
+    ASSERT_EQ(g->InterpolatePar(x, mid, dev, &dist), 0);
+    double part[2][kMaxDev], partDist[2], proj[3];
+    for (int par = 0; par < 2; ++par) {
+      clg_near_t near;
+      ASSERT_EQ(g->FindNearestClusterNPar(x, &near, par, nullptr), 0);
+      ASSERT_EQ(Probe::interpolate(*g, x, mid, par, part[par], near, &partDist[par], proj), 0);
+    }
+    EXPECT_NEAR(dist, 0.5 * (partDist[0] + partDist[1]), 1e-12);
+    for (int j = 0; j < kMaxDev; ++j)
+      EXPECT_NEAR(dev[j], 0.5 * (part[0][j] + part[1][j]), 1e-12) << "device value " << j;
+  }
 }
 
 // The penalised step on hand-made neighbourhoods: coherent corners that hold or nearly hold the
